The format fuzz target promises that every directive of the format string is read twice and that the two readings agree on every field. It falls short in two ways. For an accepted directive, the parser's length and conversion fields are not compared. And once a width or precision is too large to format, the input is given up and the directives after that point are not checked. Both promises should hold: all fields compared for accepted directives, and the whole format string checked even when its output is too large to produce. Otherwise parser mistakes pass unnoticed.

The comment at the top of the target says that both readings must agree on the verdict and, for an accepted directive, on every field and the canonical form. The checks in the loop do less. They compare the verdict, the end, the canonical form, the width with its star and the precision with its star. `format_directive` also has `length` and `conversion`, and neither of them is tested.

It is tempting to say that the canonical form covers both, since it carries the length as written and the conversion character. But `canonical` is a separate output of the parser. A parser could build the right string and still store the wrong `length`, and the comparison of strings would pass. The formatter probably picks the type of the argument it hands to the C library from these two fields, so a wrong value there matters even when the string is right.

The later comparison of the formatted text is only a partial safety net. Take `%ld` with the argument 5, and suppose the parser returned `length` as 0 with the canonical form `%*.*ld`. The present checks accept that reading, and the output could well still look right for such a small value. With the new check, `d.length` is 0 while the table's reading says `'l'`, so the target stops with "wrong length" at the directive itself, whatever the argument is.

The second gap comes from where the comparison sits. It shares a loop with the formatting, and directly after it the target returns -1 when `e.width` or `e.precision` is above 100000. That return is sensible for the formatting, because the output has to stay small. But it also ends the parser comparison, which costs nothing extra for a large number.

Take the format `%200000d%ld`. Today the first directive is compared, 200000 is greater than 100000, and the function returns -1. The second directive, `%ld`, is never handed to `parse_format_directive` at all. Under the new code both directives are compared first, and only then does the formatting loop meet the width 200000 and return -1. The verdict on the input is the same, but `%ld` has been checked. The comment there says the limit also applies to values taken from arguments, so a star width can cut the check short in the same way.

I separate the two jobs. `check_directive` holds the comparison for one directive and returns how many bytes the directive occupies after its `%`. `check_directives` walks the format string, steps over `%%` and calls the first function for everything else. The target calls it once, before any argument is taken, and the formatting loop then needs only the table's reading, which it gets from `read_directive`.

The alternative is to keep one loop and replace the early return with a flag that says the output is too large. Then the rest of the loop would have to keep comparing while it skips the formatting, and each later step would need to respect the flag. Two passes are easier to follow, and the limits stay exactly where they are. The price is that `read_directive` runs twice on each directive that the second loop reaches. It is a short scan over a few characters, so I accept that rather than store the results in a vector.

Raising or dropping the limit of 100000 would be the wrong cure. It protects the target from spending its time and memory on padding, and a large saturated width such as INT_MAX is exactly the sort of input that the parser comparison should see and the formatter should not.

For the new field comparison, the expected reading needs a length letter of its own. `expected_directive` already uses the name `length` for a byte count, which differs from what `length` means in `format_directive`, so I call the new member `modifier`. The parser's header documents `'l'` for long, `'h'` for both `h` and `hh`, and 0 for none. The first character of the local string `length` in `read_directive` gives just that: `"hh"` yields `'h'`, and indexing an empty `std::string` at 0 yields NUL, which the language defines. `conversion` is already recorded, so it only has to be compared.

I make both new comparisons only for accepted directives, next to the width and precision. That matches the promise in the comment. For a rejected directive the verdict and the end are still compared, as they are now. The existing checks keep their order and their messages, so a disagreement that is caught today is still reported in the same words, and the two new tests come after them.

The edge cases of the walk are few. A lone `%` at the end leaves the pointer at the NUL. The parser's `end` must not go past that NUL, the table's reading stops there too, and the next `strchr` finds nothing, so the walk ends. A `%%` is stepped over before the parser is called, which the parser requires, because its argument must not point at a second `%`. Literal text between directives is skipped by `strchr`. The walk and the formatting loop advance by the same `length` from the same reader, so they should visit the same directives.

Since this is itself a test, what it should pin down is the parser: `%ld`, `%hd`, `%hhd` and `%d` must give the letters `'l'`, `'h'`, `'h'` and NUL along with the conversion `d`, and a directive that follows an oversized one must be checked as well. Useful seeds would be `%hhd` and `%200000d%ld`. The header comment also needs a sentence saying that the comparison comes first and covers the whole string, so that nobody later folds the two passes back into one.

@@ -5,11 +5,14 @@
 // parse_format_directive and by the table of accepted combinations written
 // out again below, and the two must agree on the verdict and, for an
 // accepted directive, on every field and the canonical form handed to the
-// C library. Then format itself runs on the arguments, and its result must
-// be the one the rules below give: literal text copied, "%%" a "%", each
-// accepted directive formatted with its arguments taken left to right (a
-// missing one 0 or empty), a rejected one dropped, and every formatted
-// piece cut at its first NUL byte.
+// C library. The whole format string is compared before anything is
+// formatted, so that an input given up because a width or precision is too
+// large to format has had all its directives checked. Then format itself
+// runs on the arguments, and its result must be the one the rules below
+// give: literal text copied, "%%" a "%", each accepted directive formatted
+// with its arguments taken left to right (a missing one 0 or empty), a
+// rejected one dropped, and every formatted piece cut at its first NUL
+// byte.
 #include "builtins/format.h"
 
 #include <climits>
@@ -29,6 +32,7 @@
   long width;          // written width, saturated at INT_MAX
   bool precision_star; // ".*" precision
   long precision;      // -1 without "."
+  char modifier;       // 'l', 'h' (for "h" and "hh"), NUL for none
   char conversion;      // NUL when cut off
   std::string canonical;
 };
@@ -74,6 +78,7 @@
     removed += "aAceEfFgGs";
   }
   char conversion = *p;
+  e.modifier = length[0];  // the NUL of an empty string when there is none
   e.conversion = conversion;
   if (*p) p++;
   e.length = static_cast<size_t>(p - start);
@@ -93,6 +98,39 @@
   abort();
 }
 
+/// Reads the directive at f, just after its "%", by the parser and by the
+/// table, and aborts unless the two agree. Returns the bytes it takes after
+/// the "%".
+size_t check_directive(const char *f) {
+  format_directive d;
+  bool accepted = parse_format_directive(f, &d);
+  expected_directive e = read_directive(f);
+  if (accepted != e.accepted) disagree(accepted ? "accepted" : "rejected", f);
+  if (d.end != f + e.length) disagree("wrong end", f);
+  if (accepted) {
+    if (d.canonical != e.canonical) disagree(("canonical form " + std::string(d.canonical)).c_str(), f);
+    if (d.width_star != e.width_star || d.width != e.width) disagree("wrong width", f);
+    if (d.precision_star != e.precision_star || d.precision != e.precision)
+      disagree("wrong precision", f);
+    if (d.length != e.modifier) disagree("wrong length", f);
+    if (d.conversion != e.conversion) disagree("wrong conversion", f);
+  }
+  return e.length;
+}
+
+/// Checks every directive of a format string, whatever its width and
+/// precision: nothing is formatted here.
+void check_directives(const char *format) {
+  const char *f = format;
+  while ((f = strchr(f, '%')) != nullptr) {
+    f++;
+    if (*f == '%')
+      f++;
+    else
+      f += check_directive(f);
+  }
+}
+
 /// An argument converted as a number is: decimal, what converts of it.
 long number(const std::string &text) { return strtol(text.c_str(), nullptr, 10); }
 
@@ -142,6 +180,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> fields = split_fields(data, size);
   const std::string &format = fields[0];
+
+  // First the parser alone, on the whole format string: the loop below
+  // gives up at the first width or precision too large to format.
+  check_directives(format.c_str());
 
   size_t next_arg = 1;
   auto take = [&]() -> const std::string * {
@@ -157,17 +199,7 @@
       f++;
       continue;
     }
-    format_directive d;
-    bool accepted = parse_format_directive(f, &d);
     expected_directive e = read_directive(f);
-    if (accepted != e.accepted) disagree(accepted ? "accepted" : "rejected", f);
-    if (d.end != f + e.length) disagree("wrong end", f);
-    if (accepted) {
-      if (d.canonical != e.canonical) disagree(("canonical form " + std::string(d.canonical)).c_str(), f);
-      if (d.width_star != e.width_star || d.width != e.width) disagree("wrong width", f);
-      if (d.precision_star != e.precision_star || d.precision != e.precision)
-        disagree("wrong precision", f);
-    }
     // Widths and precisions, written or taken from arguments, stay small
     // so that the formatter's output stays small.
     if (e.width > 100000 || e.precision > 100000) return -1;
